Several table operations keep real logic inside multi-line macro bodies: the per-channel range query, the count that falls back to 0, the folding of failures into 0x80000000, the argument rule of the raw block read, and the coordinate check of the chromaticity write. That logic is hard to step through in a debugger, and its compile errors surface at the table row. Please make these five pieces ordinary, type-checked code, so that the macros only bind names to it. Every export must keep its signature, its results and what it writes to the caller.

The macros in this file turn rows of the feature table into member functions of VarnMonitor, and most of them do only two things: refuse a missing out pointer, then ask the paths under the row's rule. That much is fine in a macro. Five of them do more. DVC_RANGE_CHANNELS is the extreme case, because its body holds a complete algorithm with local state, a lambda, two early exits and conditional writes to the caller.

The cause of the trouble is where this logic lives, not what it computes. A macro body expands to a single source line, so a debugger cannot stop between the per-channel question and the decision about its answer. A type error inside the body is reported against the row that expands it. Every statement also needs a continuation backslash, and an ordinary comment inside the body is awkward.

Only a few parts of these bodies truly depend on the preprocessor. The member name must be pasted twice, once to define the export and once to call the operation of the same name on a path. The codes and the element type arrive as macro arguments. Everything else is plain C++ over values, so I can put it in the anonymous namespace beside ChannelNumbers, which already serves the channel macro in just that way.

For the channel range I write a function template, RangeOverChannels, which takes the code table as an explicit template argument and deduces T from the maximum and minimum pointers. The macro passes a small lambda whose only job is to call path.Name with the channel and three pointers. The pasted name stays in the macro, while the loop body, the presence test and the final writes become normal code.

The present body tracks four range variables: high and low for the result, and channelHigh and channelLow for the current channel, together with a present flag. I group one channel's answer into a small struct, ChannelRange, with present, high and low. A fresh one starts at zero for each channel, as the locals do now, and it replaces the kept one only after the channel has answered and reported the feature. A single assignment then says that the last channel's range is the one kept.

Take a table of three channels whose first path reports the feature on each, with ranges 0 to 100, 0 to 100 and 10 to 90. Today flag becomes 1, maximum 90 and minimum 10, because channel 2 overwrites the earlier values. The new template gives the same three values. If channel 1 answers DvOk but leaves present at 0, the lambda returns DvErrFailed, FirstPathOnly stops there, and the export returns DvErrFailed without touching flag, maximum or minimum. That also holds before and after.

I leave the null test on flag in the macro instead of moving it into the template. The other macros I touch also refuse bad arguments before they ask any path, and keeping that shape lets a reader see at a glance which arguments an export insists on. The template may then assume a valid flag, and I say so in its comment. The tests on maximum and minimum do move, because they belong to the writing of the result and not to the refusal of the call.

The count macro asks with FirstAnswer and then decides between the count and 0. I move only that decision into CountOrZero, and I keep the query as its own statement. Order matters here: the query fills count through a pointer, so if both were arguments of one call, count could be read before the query has run. With the separate statement, a result of DvErrRefused with a count of 5 still gives 5, since Usable accepts a refusal. DvOk with a count of -1 still gives 0, and DvErrTimeout gives 0 whatever the count holds.

The kept-support macro folds every negative result into DvErrFailed and returns anything else unchanged. This is a single expression, so FoldFailure is tiny, but it gives the rule a name and removes a local variable from the macro. A DvErrRefused from the last path becomes 0x80000000 as it does now, and DvOk stays DvOk. Since the helper takes its argument by value, the DVC_ASK expression is evaluated once, which matters because it causes path traffic.

The raw read has the densest condition: size must not be null, *size must not be negative, and data may be null only when *size is 0. I express the accepted case in ValidRawRead as two steps, first the pointer and the sign, then the buffer. A null data with *size of 0 is accepted and asks for the length alone. A null data with *size of 16 is refused, and so is any data with *size of -1. The null test on size still comes before the dereference.

The chromaticity write checks 2 * (Pairs) numbers and refuses the call at the first one that does not fit. ChromaticitiesFit holds that loop and takes the pair count as an int parameter, so the parentheses around Pairs are no longer needed to protect the multiplication. With three pairs it examines indices 0 to 5, the same ones as today. The macro turns a false answer into DvErrInvalidParameter before any path is asked, so no partial set of coordinates can be sent.

I also consider turning every macro into a template that takes a member pointer for the path operation. That would remove the pasted call, but naming such a pointer needs an exact signature wherever an operation is overloaded, and the table would probably need to change with it. The short macros gain little from this, because a null test and one DVC_ASK are already readable. I therefore limit the work to bodies that make a decision beyond that pattern.

One preprocessor detail needs care. CODES may expand to a template with commas in its argument list, so it must not travel on through another function-like macro. In the new body it stands directly between the angle brackets of RangeOverChannels, where the compiler parses it as a type, exactly as the alias it replaces does. For the same reason I do not wrap the channel query in DVC_ASK.

No export changes its signature, so no header has to follow and callers have nothing to adapt. Tests should pin down the behaviour at the edges that the move could disturb: the last channel's range with maximum or minimum null, an absent feature on a middle channel leaving the outputs alone, a usable refusal that carries a count, a length-only raw read, and a bad last coordinate that reaches no path. I expect each of these to hold already, so the same tests are valid before and after the work.

@@ -25,6 +25,61 @@
     return channels;
 }
 
+// A success unchanged, and every failure as 0x80000000.
+constexpr DvError FoldFailure(DvError result) noexcept { return result < 0 ? DvErrFailed : result; }
+
+// The count that came with a usable result. Any other result, or a negative count, gives 0.
+constexpr int CountOrZero(DvError result, int32_t count) noexcept {
+    return dvc::paths::Usable(result) && count > 0 ? count : 0;
+}
+
+// What a raw block read needs from its caller: a capacity that is not negative, and a buffer
+// unless that capacity is 0.
+constexpr bool ValidRawRead(const uint8_t* data, const int* size) noexcept {
+    if (size == nullptr || *size < 0) return false;
+    return data != nullptr || *size == 0;
+}
+
+// Whether each of the 2 * pairs coordinates at xy fits the block's field.
+bool ChromaticitiesFit(const double* xy, int pairs) {
+    for (int i = 0; i < 2 * pairs; ++i) {
+        if (!dvc::paths::ChromaticityFits(xy[i])) return false;
+    }
+    return true;
+}
+
+// One channel's answer: whether the path reports the feature, and the range it gives.
+template <class T>
+struct ChannelRange {
+    int32_t present = 0;
+    T high{};
+    T low{};
+};
+
+// The range query over the channels of Table. `askChannel(path, channel, &present, &high, &low)`
+// asks one path about one channel. A channel that fails or lacks the feature ends the query with
+// DvErrFailed, and nothing is written to the caller then. flag must not be null; maximum and
+// minimum may be.
+template <class Table, class T, class Paths, class AskChannel>
+DvError RangeOverChannels(const Paths& paths, int* flag, T* maximum, T* minimum, AskChannel&& askChannel) {
+    ChannelRange<T> kept;
+    const DvError result = dvc::features::FirstPathOnly(
+        paths, ChannelNumbers<Table::kList.size()>(), [&](VMI& path, int32_t channel) {
+            ChannelRange<T> range;
+            const DvError answer = askChannel(path, channel, &range.present, &range.high, &range.low);
+            if (answer < 0) return answer;
+            if (range.present == 0) return DvErrFailed;
+            // Each channel replaces the one before it, so the last channel's range remains.
+            kept = range;
+            return DvOk;
+        });
+    if (result < 0) return result;
+    *flag = 1;
+    if (maximum != nullptr) *maximum = kept.high;
+    if (minimum != nullptr) *minimum = kept.low;
+    return DvOk;
+}
+
 }  // namespace
 
 // `call` is pasted after `path.`, so Name(x) becomes path.Name(x) on every path. The result goes
@@ -49,8 +104,7 @@
 #define DVC_SUPPORTED_KEPT(Name, Primitive, CODES, Doc)         \
     DvError VarnMonitor::Name(int* flag) {                      \
         if (flag == nullptr) return DvErrInvalidParameter;      \
-        const DvError result = DVC_ASK(FirstSuccess, Name(flag)); \
-        return result < 0 ? DvErrFailed : result;               \
+        return FoldFailure(DVC_ASK(FirstSuccess, Name(flag)));  \
     }
 
 // The range operation is reused with null maximum and minimum, so only the flag is filled. Kept is
@@ -74,26 +128,11 @@
 #define DVC_RANGE_CHANNELS(Name, Primitive, T, CODES, Doc)                                   \
     DvError VarnMonitor::Name(int* flag, T* maximum, T* minimum) {                           \
         if (flag == nullptr) return DvErrInvalidParameter;                                   \
-        using Table = CODES;                                                                 \
-        T high{};                                                                            \
-        T low{};                                                                             \
-        const DvError result = dvc::features::FirstPathOnly(                                 \
-            Paths(), ChannelNumbers<Table::kList.size()>(), [&](VMI& path, int32_t channel) { \
-                int32_t present = 0;                                                         \
-                T channelHigh{};                                                             \
-                T channelLow{};                                                              \
-                const DvError answer = path.Name(channel, &present, &channelHigh, &channelLow); \
-                if (answer < 0) return answer;                                               \
-                if (present == 0) return DvErrFailed;                                        \
-                high = channelHigh;                                                          \
-                low = channelLow;                                                            \
-                return DvOk;                                                                 \
+        return RangeOverChannels<CODES>(                                                     \
+            Paths(), flag, maximum, minimum,                                                 \
+            [](VMI& path, int32_t channel, int32_t* present, T* high, T* low) {              \
+                return path.Name(channel, present, high, low);                               \
             });                                                                              \
-        if (result < 0) return result;                                                       \
-        *flag = 1;                                                                           \
-        if (maximum != nullptr) *maximum = high;                                             \
-        if (minimum != nullptr) *minimum = low;                                              \
-        return DvOk;                                                                         \
     }
 
 // Both out pointers are required, because this form has no flag that could stand alone.
@@ -170,7 +209,7 @@
     int VarnMonitor::Name() {                                                                \
         int32_t count = 0;                                                                   \
         const DvError result = DVC_ASK(FirstAnswer, Name(&count));                           \
-        return dvc::paths::Usable(result) && count > 0 ? count : 0;                          \
+        return CountOrZero(result, count);                                                   \
     }
 
 // index is not bounds-checked here; only the out pointer is.
@@ -186,7 +225,7 @@
 // A null buffer with a capacity of 0 asks for the block's length alone.
 #define DVC_BLOCK_RAW_GET(Name, Rule, Code, Doc)                                          \
     DvError VarnMonitor::Name(uint8_t* data, int* size) {                                 \
-        if (size == nullptr || *size < 0 || (data == nullptr && *size != 0)) return DvErrInvalidParameter; \
+        if (!ValidRawRead(data, size)) return DvErrInvalidParameter;                      \
         return DVC_ASK(Rule, Name(data, size));                                           \
     }
 // An empty or negative-length block is refused, so a write always carries at least one byte.
@@ -217,8 +256,7 @@
 #define DVC_BLOCK_XY_SET(Name, Rule, Code, Pairs, Doc)                              \
     DvError VarnMonitor::Name(const double* xy) {                                   \
         if (xy == nullptr) return DvErrInvalidParameter;                            \
-        for (int i = 0; i < 2 * (Pairs); ++i)                                       \
-            if (!dvc::paths::ChromaticityFits(xy[i])) return DvErrInvalidParameter; \
+        if (!ChromaticitiesFit(xy, Pairs)) return DvErrInvalidParameter;            \
         return DVC_ASK(Rule, Name(xy));                                             \
     }
 
